The five layout presets are described twice in this code. The ids that layoutPresetsFor offers are spelled again in cellsBuilder, and only the file's opening comment asks for the two sets to match. If they drift apart, the editor offers a preset that throws a StateError as soon as its cells are needed. Please rework this so that each preset's id, cells and label are stated together once, and offering and looking up presets cannot disagree. Ids, labels, their order, the cells and the error for an unknown id must stay as they are.

A preset consists of three facts: its id, the way its cells are computed and the text that labels it. Today these facts live in two functions. cellsBuilder compares the id with five string literals in a chain of if statements, and layoutPresetsFor spells the same five ids again next to the label calls. The opening comment admits the coupling: the ids have to match, because an unknown one throws. Nothing in the code enforces that.

The failure this invites is easy to picture. Suppose someone adds a sixth entry to layoutPresetsFor and forgets the branch in cellsBuilder, or mistypes one of the two literals. Everything still compiles, and the dialog, which gets its presets from layoutPresetsFor, offers the new entry. The StateError only appears when the cells are requested, and the thumbnail code does that for its preset as well. The opposite mistake is quieter: a branch exists for a preset that is never offered.

So I want one place that states a preset completely, with both functions reading from it. I put a constexpr array named presetTable in the anonymous namespace. Each PresetEntry holds the id, a pointer to the function that computes the cells and a pointer to a function that fetches the label. cellsBuilder walks the array looking for its id, and layoutPresetsFor walks the same array to build its result. An id that is offered is then by construction an id that is found, and an entry has slots for all three facts side by side.

A smaller step would be to give the ids named constants and use them in both functions. That removes the risk of a typo, but not the risk of a forgotten branch, which is the likelier mistake when a preset is added. Another option is to keep both functions and rely on a test that calls cellsBuilder for every offered preset. Such a test is worth having in any case, but it only detects the drift, whereas the shared array leaves no room for it.

The row count needs some thought. At present twinColumnsOf wraps twinColumns in a lambda that captures the number of rows, which yields a std::function. Storing std::function objects in the table would prevent it from being constexpr and would construct them during static initialisation. I could store an integer instead, but full-bleed has no rows, so the table would need a special value such as 0 and cellsBuilder would need a branch for it. Making rows a template parameter of twinColumns avoids both. twinColumns<4> and fullBleed then have the same signature, so one plain function pointer type covers them, and twinColumnsOf has no job left.

The parameter keeps the name rows and the type int, so the body of twinColumns can stay as it is and the arithmetic does not change. A function pointer also settles the lifetime question that the comment in twinColumnsOf raises: the builder outlives the call, but there is no captured state that could go stale. cellsBuilder still returns a LayoutCellsBuilder, because the pointer converts to std::function implicitly.

For the labels, a pointer to a member function of EditorLocalizations looks shorter, but it would tie the table to the exact return type of those functions. A lambda without captures that returns QString only relies on what the present initialisers already rely on, namely that the result converts to QString. It costs one more line for the first entry and three more for each of the others, which I accept. The text is still fetched when layoutPresetsFor runs, with the localizations passed to it, so a German caller still gets German labels and nothing is fixed to one language at startup.

The id is stored as a QStringView over a UTF-16 literal. That works in a constexpr array, and it compares with the QString in LayoutPreset without a conversion. layoutPresetsFor turns it into an owned string with toString. This allocates a short string per preset, which QStringLiteral avoids today. With five presets per call I don't consider that worth a more complicated table. I include QStringView explicitly, since the file now names the type itself.

Take the id "four-photos-twice" on a page of 1200 by 1800. Under the present lines the comparison falls through four branches, and the fifth returns the lambda holding 4. Called with that size, it gives cells 540 wide and 400 high, as the comment in twinColumns works out. Under the new lines the loop reaches the fifth entry and returns twinColumns<4>, which computes the same sizes, because only the origin of rows differs.

Now take "nine-up", which is not a preset. Today none of the five comparisons succeeds and the StateError with the text no layout preset has the id "nine-up" is thrown. With the table the loop ends without a match and execution reaches the same throw statement, so the type and the message are the same. A preset with an empty id behaves likewise, as no entry has an empty id. The lookup remains exact and case-sensitive in both forms.

Order matters, because the array now determines the order in which presets are offered. I list the entries as layoutPresetsFor does today: full-bleed first, then one to four photos twice. A test that reads the German label at index 2 depends on this, since that position has to remain two-photos-twice. The order of the lookup has no visible effect while the ids are distinct. If two entries ever shared an id, the first would win, just as the first matching if does now.

Tests should pin the five ids in order, their labels in at least two languages, the cells for a few page sizes and the StateError for an unknown id. Walking over the result of layoutPresetsFor and calling cellsBuilder on each preset states the guarantee directly. None of these expectations differs from what holds today, so existing checks of that kind should pass untouched. The opening comment has to change too, because its warning about matching ids no longer describes the code; it should point to the table instead.

@@ -1,14 +1,16 @@
 /*
  * Builds the photo cells of ready-made print layouts and puts them on an existing page. A preset's
  * id selects a builder, the builder turns the page's width and height into cells, and
- * applyLayoutPreset makes photo elements of them beneath the page's other elements. The ids
- * offered by layoutPresetsFor have to match those cellsBuilder compares with, as an unknown one
- * throws.
+ * applyLayoutPreset makes photo elements of them beneath the page's other elements. The presets
+ * offered by layoutPresetsFor and the ids known to cellsBuilder both come from presetTable, so
+ * every preset offered has its cells; an id outside the table throws.
  */
 #include "app/design/layout_preset.h"
 
 #include "app/design/errors.h"
 #include "app/l10n/editor_localizations.h"
+
+#include <QStringView>
 
 namespace mivo::design {
 namespace {
@@ -17,8 +19,10 @@
 constexpr double gap = 40;
 
 // Two equal columns of n rows, so that a sheet cut down the middle gives two
-// identical strips; both cells of a row show the same photo.
-std::vector<LayoutCell> twinColumns(int rows, double width, double height) {
+// identical strips; both cells of a row show the same photo. The row count is a
+// template parameter so that presetTable can hold each variant as a plain function.
+template <int rows>
+std::vector<LayoutCell> twinColumns(double width, double height) {
     // What margins and gaps leave is shared out evenly. On a page of 1200 by 1800 with four rows a
     // cell is (1800 - 80 - 120) / 4 = 400 high and (1200 - 80 - 40) / 2 = 540 wide; the columns
     // start at 40 and 620, so the middle at 600 falls in the gap.
@@ -38,28 +42,43 @@
     return {LayoutCell{LayoutRect{0, 0, width, height}, 1}};
 }
 
-LayoutCellsBuilder twinColumnsOf(int rows) {
-    // The row count is captured by value, since the builder outlives this call.
-    return [rows](double width, double height) { return twinColumns(rows, width, height); };
-}
+// All there is to know about one preset: its id, its cells for a page size and
+// its label in the editor's language.
+struct PresetEntry {
+    QStringView id;
+    std::vector<LayoutCell> (*cells)(double width, double height);
+    QString (*label)(const l10n::EditorLocalizations& texts);
+};
+
+// The presets in the order the editor offers them.
+constexpr PresetEntry presetTable[] = {
+    {u"full-bleed", fullBleed,
+     [](const l10n::EditorLocalizations& texts) -> QString { return texts.presetFullPhoto(); }},
+    {u"one-photo-twice", twinColumns<1>,
+     [](const l10n::EditorLocalizations& texts) -> QString {
+         return texts.presetOnePhotoTwice();
+     }},
+    {u"two-photos-twice", twinColumns<2>,
+     [](const l10n::EditorLocalizations& texts) -> QString {
+         return texts.presetTwoPhotosTwice();
+     }},
+    {u"three-photos-twice", twinColumns<3>,
+     [](const l10n::EditorLocalizations& texts) -> QString {
+         return texts.presetThreePhotosTwice();
+     }},
+    {u"four-photos-twice", twinColumns<4>,
+     [](const l10n::EditorLocalizations& texts) -> QString {
+         return texts.presetFourPhotosTwice();
+     }},
+};
 
 } // namespace
 
 LayoutCellsBuilder LayoutPreset::cellsBuilder() const {
-    if (id == u"full-bleed") {
-        return fullBleed;
-    }
-    if (id == u"one-photo-twice") {
-        return twinColumnsOf(1);
-    }
-    if (id == u"two-photos-twice") {
-        return twinColumnsOf(2);
-    }
-    if (id == u"three-photos-twice") {
-        return twinColumnsOf(3);
-    }
-    if (id == u"four-photos-twice") {
-        return twinColumnsOf(4);
+    for (const PresetEntry& entry : presetTable) {
+        if (id == entry.id) {
+            return entry.cells;
+        }
     }
     throw StateError("no layout preset has the id \"" + id.toStdString() + "\"");
 }
@@ -69,13 +88,11 @@
 }
 
 std::vector<LayoutPreset> layoutPresetsFor(const l10n::EditorLocalizations& texts) {
-    return {
-        {QStringLiteral("full-bleed"), texts.presetFullPhoto()},
-        {QStringLiteral("one-photo-twice"), texts.presetOnePhotoTwice()},
-        {QStringLiteral("two-photos-twice"), texts.presetTwoPhotosTwice()},
-        {QStringLiteral("three-photos-twice"), texts.presetThreePhotosTwice()},
-        {QStringLiteral("four-photos-twice"), texts.presetFourPhotosTwice()},
-    };
+    std::vector<LayoutPreset> presets;
+    for (const PresetEntry& entry : presetTable) {
+        presets.push_back({entry.id.toString(), entry.label(texts)});
+    }
+    return presets;
 }
 
 PrintLayout applyLayoutPreset(const LayoutPreset& preset, const PrintLayout& page) {
